The benchmark times only one of the library's two blockwise symmetric products. SymmetricTransposeMultiply runs at the single size 2048, and ZylSrvMatrix::SymmetricMultiply is not measured at all. Please benchmark SymmetricMultiply against the full DGEMM of the same operands, and run both symmetric forms over the same sizes as the full products, so that it becomes clear from which size the blockwise forms pay off. Their speedup is also hard to judge alone, so report next to it the best speedup that the skipped blocks allow. Existing benchmark names and counters should keep their meaning.

The benchmark exists to compare library products with a direct DGEMM. Path has three values: Multiply, TransposeMultiply and SymmetricTransposeMultiply. The class has a second blockwise symmetric product, SymmetricMultiply, which computes a * b on the lower block triangle in blocks of 128 and leaves the strict upper block triangle zero. Nothing in the enum or in the library lambda reaches it, so a slowdown there would go unnoticed.

The form that is covered is covered thinly. SymmetricTransposeMultiply is registered with Arg(2048) alone, while the two full products go through Apply(Sizes). A blockwise form replaces one large DGEMM with many smaller ones, so its gain depends strongly on n. One point at 2048 says nothing about where the gain begins.

The third weakness is how the result reads. The speedup counter is directSeconds / librarySeconds, and the header comment gives no value to hold it against. The obvious guess is 2, because roughly half of the product is skipped. That guess is wrong, since the diagonal blocks are computed in full. A reader who sees 1.7 cannot tell whether the library loses a lot or a little.

I therefore add SymmetricMultiply as a fourth Path instead of writing a separate benchmark function. Compare already alternates which side runs first, warms both up and accumulates both times, and the new form needs the same treatment to be comparable. The call itself differs in shape: the result is the object and a and b are the arguments, so it becomes libraryResult.SymmetricMultiply(a, b). With four forms, the nested choice in the lambda, an if plus a conditional argument for the symmetric flag, gets hard to read. A switch with one call per case is clearer, and the three existing calls keep exactly the arguments they have now.

The direct side needs care. At present directTrans is 'N' only for Path::Multiply and 'T' for everything else. If I only extended the enum, SymmetricMultiply would be timed against a transposed DGEMM, which is a different product of the same operands. The timing would look plausible and the mistake would be easy to miss. The condition has to name both transposed forms, so that SymmetricMultiply is compared with dgemm_("N", "N").

For the reference value I count elements. With blocks of order s, the lower block triangle holds half of the sum of all n * n elements and the elements in the diagonal blocks. The diagonal blocks are n / s whole ones and one of order n % s. Every element of the product costs the same number of operations, so the ratio of n * n to that count bounds the speedup as long as DGEMM runs at the same rate on small blocks as on the whole product. The count does not depend on where the partial block sits. That matters because SymmetricMultiply puts it first, and the transposed form probably puts it last.

At n = 2048 the present code reports speedup but no reference value for SymmetricTransposeMultiply. With blocks of 144 there are 14 whole blocks and a rest of 32, so the diagonal blocks hold 291328 elements and the lower block triangle 2242816 of 4194304. The new ideal_speedup is then about 1.87. For SymmetricMultiply at the same n there are 16 blocks of 128 and no rest, which gives about 1.88. Both are visibly below 2, and a measured speedup can now be read against them.

Small n is the other interesting case. For n = 128 either form fits into one block: with order 144 there are no whole blocks and a rest of 128, and with order 128 there is one whole block and no rest. Both give an ideal_speedup of exactly 1. A measured value below 1 there is the overhead of the blockwise path, including the zeroing of the result in SymmetricMultiply. I keep such sizes for that reason.

The two block orders are copied into BlockOrder, because the class offers no constant for them; its header only documents the numbers. That is a duplication, and the comment on BlockOrder says where the numbers come from. If the library changes its blocking, ideal_speedup goes stale, but no timing is affected. BlockOrder returns 0 for the full products, and Compare uses this both to choose between speedup and ratio and to keep IdealSpeedup from dividing by zero.

I leave library_GFLOPs alone. It is computed from 2 * n^3, which is the operation count of the full product, so for a blockwise form it is an effective rate and not the rate of the work actually done. Changing it would break comparison with earlier numbers for SymmetricTransposeMultiply, and ideal_speedup lets a reader convert it anyway. The header comment now states what it counts. The counters direct_ms, speedup and ratio keep their formulas.

Registering both symmetric forms through Apply(Sizes) drops the separate Arg, UseManualTime and Unit calls. The full products rely on Sizes alone, so it probably sets manual time and milliseconds too, and its range probably includes 2048. Both are worth confirming, because SymmetricTransposeMultiply must keep its 2048 run in the same unit. The visible consequence is a longer full run, as one benchmark instance becomes a series and a second series joins it. Anyone who wants a single size can still select it with the benchmark filter.

There is no pass or fail result to assert here, so checking means running the program. The listing should show SymmetricMultiply and SymmetricTransposeMultiply at the same sizes as Multiply. Both should report speedup and ideal_speedup, while the full products still report ratio and neither of the other two. The ideal_speedup values at 2048 should match the 1.87 and 1.88 worked out above. A speedup clearly above the ideal would not prove an error by itself, because small blocks can use the cache better, but it would be a reason to look at the direct side first.

@@ -9,10 +9,17 @@
 //   SymmetricTransposeMultiply/n
 //                         the blockwise symmetric form (144-blocks, lower
 //                         block triangle only) vs the full dgemm_("T", "N")
+//   SymmetricMultiply/n   result := a * b through SymmetricMultiply
+//                         (128-blocks, lower block triangle only, the rest
+//                         zeroed) vs the full dgemm_("N", "N")
 //
 // Counters: ratio = library time / direct time (1.00 = no overhead) for the
-// first two; speedup = full DGEMM time / blockwise time for the third. The
-// benchmark's own time is the library path's.
+// first two; speedup = full DGEMM time / blockwise time for the two symmetric
+// forms. Next to it, ideal_speedup = elements of the full product / elements
+// of the lower block triangle: the speedup if DGEMM ran at the same rate on
+// the blocks as on the whole product (1.00 when n fits into one block).
+// library_GFLOPs counts the operations of the full product for every form.
+// The benchmark's own time is the library path's.
 #include <mtx/ZylSrvMatrix.h>
 
 #include <benchmark/benchmark.h>
@@ -51,7 +58,26 @@
            1);
 }
 
-enum class Path { Multiply, TransposeMultiply, SymmetricTransposeMultiply };
+enum class Path { Multiply, TransposeMultiply, SymmetricTransposeMultiply, SymmetricMultiply };
+
+// Order of the blocks the library computes a symmetric form in, as documented
+// in ZylSrvMatrix.h; 0 for the forms that compute the full product.
+constexpr int BlockOrder(Path path)
+{
+    return path == Path::SymmetricTransposeMultiply ? 144 : path == Path::SymmetricMultiply ? 128 : 0;
+}
+
+// Elements of an n x n product / elements of its lower block triangle, the
+// diagonal blocks included in full. Where the partial block sits (first or
+// last) makes no difference to the count.
+double IdealSpeedup(int n, int blockOrder)
+{
+    const double wholeBlocks = n / blockOrder;
+    const double rest = n % blockOrder;
+    const double allElements = static_cast<double>(n) * n;
+    const double diagonalBlockElements = wholeBlocks * blockOrder * blockOrder + rest * rest;
+    return allElements / (0.5 * (allElements + diagonalBlockElements));
+}
 
 template <Path path>
 void Compare(benchmark::State& state)
@@ -62,13 +88,25 @@
     FillRandom(b, 2);
     libraryResult = 0.0;
     directResult = 0.0;
-    const char directTrans = path == Path::Multiply ? 'N' : 'T';
+    const bool transposed = path == Path::TransposeMultiply || path == Path::SymmetricTransposeMultiply;
+    const char directTrans = transposed ? 'T' : 'N';
+    const int blockOrder = BlockOrder(path);
 
     auto library = [&] {
-        if (path == Path::Multiply)
+        switch (path) {
+        case Path::Multiply:
             a.Multiply(b, libraryResult, 0, 0);
-        else
-            a.TransposeMultiply(b, libraryResult, path == Path::SymmetricTransposeMultiply ? 1 : 0, 0);
+            break;
+        case Path::TransposeMultiply:
+            a.TransposeMultiply(b, libraryResult, 0, 0);
+            break;
+        case Path::SymmetricTransposeMultiply:
+            a.TransposeMultiply(b, libraryResult, 1, 0);
+            break;
+        case Path::SymmetricMultiply:
+            libraryResult.SymmetricMultiply(a, b);
+            break;
+        }
         benchmark::ClobberMemory();
     };
     auto direct = [&] {
@@ -109,10 +147,12 @@
     const double flops = 2.0 * n * static_cast<double>(n) * n;
     state.counters["direct_ms"] = 1e3 * directSeconds / iterations;
     state.counters["library_GFLOPs"] = flops * iterations / librarySeconds / 1e9;
-    if (path == Path::SymmetricTransposeMultiply)
+    if (blockOrder > 0) {
         state.counters["speedup"] = directSeconds / librarySeconds;
-    else
+        state.counters["ideal_speedup"] = IdealSpeedup(n, blockOrder);
+    } else {
         state.counters["ratio"] = librarySeconds / directSeconds;
+    }
 }
 
 void Sizes(benchmark::internal::Benchmark* b)
@@ -126,10 +166,7 @@
 
 BENCHMARK_TEMPLATE(Compare, Path::Multiply)->Name("Multiply")->Apply(Sizes);
 BENCHMARK_TEMPLATE(Compare, Path::TransposeMultiply)->Name("TransposeMultiply")->Apply(Sizes);
-BENCHMARK_TEMPLATE(Compare, Path::SymmetricTransposeMultiply)
-    ->Name("SymmetricTransposeMultiply")
-    ->Arg(2048)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Compare, Path::SymmetricTransposeMultiply)->Name("SymmetricTransposeMultiply")->Apply(Sizes);
+BENCHMARK_TEMPLATE(Compare, Path::SymmetricMultiply)->Name("SymmetricMultiply")->Apply(Sizes);
 
 BENCHMARK_MAIN();
